The catalog tests let two kinds of mistake through. The built-in style check takes its expected key from the helper it is testing, so a style labelled under another style's key still passes. The part role keys are compared with fixed words, but nothing confirms that the English table has those keys. Both mistakes should fail the tests, because the player page would show a wrong label or a raw key.

The loop over the built-in styles asks `style_label_key(id)` for a key, looks that key up, and expects the text to differ from the same key. Both sides of `EXPECT_NE` therefore come from the function under test. The check proves that the returned key has some label, but not that the key belongs to this style. The role checks have the opposite gap: they pin what `role_key` returns, but never ask whether the catalog contains that key.

Take the style id "funk", and suppose `style_label_key` wrongly returns "classicRock" for it. The present loop looks up "classicRock", gets the text of that row, sees that it differs from "classicRock", and passes, although the funk style now carries another style's label. With the expected key worked out in the test, "funk" must map to "funk", so the comparison with "classicRock" fails and prints the id. For the roles, suppose the English row "piano" is renamed. `role_key(player::PartRole::Keys)` still returns "piano", so the present check passes, while a lookup falls through to the key and the page shows the bare word "piano". Counting the English rows with that key gives 0 instead of 1, and the test fails.

The rule for style keys is short: the key is the id itself, except that "rock" becomes "classicRock" and "jazz" becomes "swingJazz". I write that rule out in the loop and use the resulting key for the lookup as well, so the label check no longer depends on the helper's answer. I considered requiring all style labels to be distinct instead, but that would constrain the wording of the table, which nothing promises, and it would report a wrong key only indirectly. The comparison of text and key stays, because it still shows that a label exists.

For the roles I count rows in `player_texts_en()` rather than compare the text with the key. A comparison would also reject a row whose English text happens to equal its key, which would be a legitimate entry. The count asks exactly whether the key is in the table, and it does not depend on the wording. A small table of roles and keys lets both checks run for the four roles without repeating the literals. `std::ranges::count` with a projection onto `olvan::TextEntry::key` does this in one line, and it needs the `<algorithm>` header.

The new expectations should hold for the program as it stands, since they restate the documented contract of the two helpers: the style key rule, and role keys that are catalog keys. Translated tables play no part, because the style lookups use the English catalog and the row count reads the English table directly. The failure messages name the style id or the role key, so a broken entry can be found without a debugger.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -51,9 +52,15 @@
     const olvan::TextCatalog catalog = player_catalog(Language::en);
     for (std::size_t i = 0; i < arranger::builtin_style_count; ++i) {
         const std::string_view id = arranger::builtin_style_id(static_cast<arranger::BuiltinStyle>(i));
+        // The expected key is worked out here and not taken from style_label_key, so that a style
+        // labelled under another style's key fails.
+        std::string_view key = id;
+        if (id == "rock") key = "classicRock";
+        if (id == "jazz") key = "swingJazz";
+        EXPECT_EQ(style_label_key(id), key) << id;
         // Lookup returns the key when there is no row, so inequality is the sign that a label
         // exists.
-        EXPECT_NE(olvan::catalog_text(catalog, style_label_key(id)), style_label_key(id)) << id;
+        EXPECT_NE(olvan::catalog_text(catalog, key), key) << id;
     }
     struct Case {
         std::string_view id;
@@ -70,10 +77,21 @@
     const auto texts = catalog_texts(player_catalog(Language::en),
                                      std::array<std::string_view, 4>{"snare", "bassDrum", "hats", "cymbals"});
     EXPECT_EQ(texts, (std::array<std::string_view, 4>{"Snare", "Kick", "Hi-hat", "Cymbals"}));
-    EXPECT_EQ(role_key(player::PartRole::Keys), "piano");
-    EXPECT_EQ(role_key(player::PartRole::Bass), "bass");
-    EXPECT_EQ(role_key(player::PartRole::Drums), "drums");
-    EXPECT_EQ(role_key(player::PartRole::Guitar), "guitar");
+    struct Case {
+        player::PartRole role;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {player::PartRole::Keys, "piano"},
+        {player::PartRole::Bass, "bass"},
+        {player::PartRole::Drums, "drums"},
+        {player::PartRole::Guitar, "guitar"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(role_key(c.role), c.key);
+        // Without a row the page would show the bare key.
+        EXPECT_EQ(std::ranges::count(player_texts_en(), c.key, &olvan::TextEntry::key), 1) << c.key;
+    }
 }
 
 }  // namespace
